The flow scope test covers a single path: a function that leaves through exitWith(5) while its unit has level 64. A scope that ends without recording a code should write its exit at the line that opened it, and a scope whose unit lacks the flow bit should write nothing. Neither behaviour is tested, so either could break unnoticed. Please cover both, reading the real trace file as the present test does. The present case should also confirm that exitWith hands its value back to the caller, because functions return through it.

The present test points the trace at a file in a temporary directory, configures TRK1TEST=64, calls Traced(), and then restores the levels and /dev/stderr before it reads the file. It looks for an Entry record at flowLine and an Exit record at exitLine. Traced() always leaves through flow.exitWith(5), so the only exit ever examined is one with a code. The 5 that Traced() returns is also dropped.

TRK1_FlowScope promises more than that. Its header says the exit record carries the line of exitWith() when a code was recorded there, and the opening line otherwise. It also says that both events are written only when the unit's level has TRK1_FLOW. A fault in either branch would leave the present test green. For example, if the scope reported line 0 for an exit without a code, nothing here would notice, because no function in the test leaves that way.

I need a second traced function that opens a scope and simply ends. Uncoded() does this and stores its opening line in uncodedLine with the same __LINE__ + 1 idiom that Traced() uses. I prefer a separate function to a flag on Traced(), because each function then has one opening line and one way out, and the expected line numbers stay obvious.

Three tests now need the same sequence of trace file, levels, body, reset and read, so I move it into TraceOf, which takes the level text and a plain function pointer. A lambda without captures converts to that pointer, so std::function is not needed. ASSERT_TRUE cannot be used in a function that returns a string, so the set-up checks become EXPECT_TRUE there. A failed set-up still fails the test, and the helper then goes on to reset the levels and ask for /dev/stderr again, whereas an early return after a failed TRK1_Configure would leave the trace directed at the temporary file for later tests. TRK1_Capture would be shorter, but it hands back message texts without the record prefix, and the prefix holds the line number that these tests are about.

For the exit without a code, I avoid guessing the exact wording of the record. The present checks establish the form TRK1TEST:<line> followed by a space and the event. Suppose Uncoded() opens its scope on line 30. The test finds "TRK1TEST:30 Entry Uncoded" and then requires another "TRK1TEST:30 " after it. A correct scope gives two records at line 30 and passes. A scope that closed at line 0 would give only one record there and fail. The entry is checked with ASSERT_NE, because the second search starts from its position.

The silent case needs care, because an empty or missing file would also contain no Entry or Exit. I therefore write one record with TRK1_Printf, which is unconditional, and require it to be in the file before the absence of the two function names means anything. The level is 145, which is 128 + 16 + 1, so the error, dump and detail bits are on and only the named flow bit is off. With 64 the two scopes write four records between them; with 145 they should write none, and the TST0003I record remains. A test on level 0 would be weaker, since it could not catch a scope that reacts to any bit at all.

The original case keeps both of its line checks and its level of 64. Its body becomes a lambda that expects Traced() to return 5, so the pass-through of exitWith is pinned where the code is recorded. All of this rests on behaviour that the trace header already documents, so the new cases should pass with the facility as it stands, and nothing outside the tests has to change.

@@ -14,27 +14,59 @@
 namespace {
 int flowLine = 0;  // the line that opens the scope in Traced
 int exitLine = 0;  // the line of its exit()
+int uncodedLine = 0;  // the line that opens the scope in Uncoded
 int Traced() {
   flowLine = __LINE__ + 1;
   TRK1_FlowScope flow(&test_unit, "Traced");
   exitLine = __LINE__ + 1;
   return flow.exitWith(5);
 }
+// Leaves its scope without exitWith().
+void Uncoded() {
+  uncodedLine = __LINE__ + 1;
+  TRK1_FlowScope flow(&test_unit, "Uncoded");
+}
+// The trace that `body` leaves while the levels are as `spec` says.
+std::string TraceOf(const std::string& spec, void (*body)()) {
+  ZepTestDir dir;
+  EXPECT_TRUE(TRK1_SetTraceFile(dir.path("trace")));
+  EXPECT_TRUE(TRK1_Configure(spec));
+  body();
+  TRK1_ResetLevels();
+  EXPECT_TRUE(TRK1_SetTraceFile("/dev/stderr"));
+  return dir.read("trace");
+}
 }  // namespace
 
 // Entry and exit records carry the caller's lines, not the trace header's.
 TEST(Trk1Test, FlowScopeRecordsTheCallersLines) {
-  ZepTestDir dir;
-  ASSERT_TRUE(TRK1_SetTraceFile(dir.path("trace")));
-  ASSERT_TRUE(TRK1_Configure("TRK1TEST=64"));
-  Traced();
-  TRK1_ResetLevels();
-  ASSERT_TRUE(TRK1_SetTraceFile("/dev/stderr"));
-  const std::string trace = dir.read("trace");
+  const std::string trace = TraceOf("TRK1TEST=64", [] { EXPECT_EQ(Traced(), 5); });
   EXPECT_NE(trace.find("TRK1TEST:" + std::to_string(flowLine) + " Entry Traced"), std::string::npos)
       << trace;
   EXPECT_NE(trace.find("TRK1TEST:" + std::to_string(exitLine) + " Exit Traced"), std::string::npos)
       << trace;
+}
+
+// A scope left without a code writes its exit at the line that opened it.
+TEST(Trk1Test, FlowScopeWithoutACodeExitsAtItsOpeningLine) {
+  const std::string trace = TraceOf("TRK1TEST=64", Uncoded);
+  const std::string at = "TRK1TEST:" + std::to_string(uncodedLine) + " ";
+  const size_t entry = trace.find(at + "Entry Uncoded");
+  ASSERT_NE(entry, std::string::npos) << trace;
+  EXPECT_NE(trace.find(at, entry + 1), std::string::npos) << trace;
+}
+
+// With the detail, dump and error bits on but not TRK1_FLOW, scopes write
+// nothing; the unconditional record shows that the trace was in place.
+TEST(Trk1Test, FlowScopeIsSilentWithoutTheFlowBit) {
+  const std::string trace = TraceOf("TRK1TEST=145", [] {
+    Traced();
+    Uncoded();
+    TRK1_Printf(&test_unit, __LINE__, "TST0003I written");
+  });
+  EXPECT_NE(trace.find("TST0003I written"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Traced"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Uncoded"), std::string::npos) << trace;
 }
 
 // A flood of one message number writes its share each second of the
